The test that compares the fast calculation with the term-by-term run starts each calculation from fresh fields that all hold the same placeholder text. In the window, a second "Berechne!" writes over the texts of the previous calculation, and the tests do not cover that. Please cover two calculations in a row into the same fields: a fault after a finished run, a finished run after a fault, few questions after many, and the same input twice. A faulting run must leave the earlier result standing. A field that the fast run fails to write must be noticed even if its old text happens to be right.

RunOn creates a new Outcome for each call, so the sink inside it is always a freshly constructed RecordedFields. Its constructor puts one and the same old text into every field. That is a good choice for a single run, because a field that is never reached is easy to recognise. It also means that no comparison starts from texts that an earlier calculation left behind, although this is the normal state of a window once the user has pressed "Berechne!" a second time.

The contract speaks about exactly this state. The declaration of RunCalculation promises that each field is written at most once, with the text it would hold after the term-by-term run, and that after a fault the result keeps its previous text. At present "previous text" only ever means the placeholder. I want a case in which it means a real result from a real run.

The smallest way to get there is to let RunOn take the fields from which the run starts, with a freshly constructed RecordedFields as the default argument. The calls with two arguments then compile unchanged and still begin with the placeholder in every field. The alternative is to hand the same sink to two runs, but then the write counts of both runs add up, and the check that allows at most one write per field no longer means anything. So I copy only the texts from the earlier fields and leave the counts of the new Outcome at zero.

Carrying real texts over opens a hole in the comparison. With the placeholder, a field that the fast run leaves out cannot match a field that the reference has written. With texts from an earlier calculation it can match, most plainly when the same input is calculated twice. The present checks then see equal texts and a write count of 0, which satisfies the limit of at most 1. The comparison therefore also has to ask whether both runs wrote the field at all.

I compare "written or not" and not the counts themselves. The reference rewrites its fields in every pass, so its count can be far above 1, while the fast run stops at 1. For a single run from the placeholder, the new condition already follows from equal texts, because a calculated text is not the placeholder. The existing rows therefore lose nothing and gain no new way to fail wrongly.

The same checks are needed for single runs and for pairs, so I move them into a helper, ExpectTheSame, which takes the fast and the reference outcome. The body keeps its wording, including the comparison of the fault texts. Copying the loop into a second test would work too, but the two copies could drift apart, and the written-or-not condition belongs in both.

For the pairs I use a small struct, TwoInputs, with its own PrintTo, so that a failing row is named by both inputs, in the same form as the single rows. The new parameterised test lets the term-by-term run do both calculations first, then lets the fast run do both. This order matters: if the fast run keeps something between calls, as its table of factorials probably does, its second calculation directly follows its own first one. I compare only the final state of each chain, because that is what the user has in front of them.

Take the pair "1", "3", "1", "1" and then "500,0", "1", "0", "1700". Under the present lines the second input can only start from the placeholder, so a faulting run leaves the placeholder in Result. Under the new lines it starts from the fields of the first calculation, where Result holds the text for a probability of one third. The second run stops with "Floating point overflow", and Result must still hold that text.

Take "1", "2", "2", "3" twice as the other example, and suppose the fast run skipped K3 the second time. Its text would still be the right one from the first time, so the text comparison would pass, and its count of 0 would pass the limit as well. The new condition compares false for the fast run with true for the reference, provided the reference writes K3, and the test fails with the number of the field.

The remaining pairs cover the other directions. A finished run after the overflow shows that nothing of the fault leaks into the next calculation and that the partly written control data is replaced as the reference replaces it. One question after 1700 shows that a long calculation does not disturb a short one. The inputs of all the pairs are ones that I expect both calculations to handle alike on their own, so a failure points at the sequence and not at a new numeric case.

Comparing the fast run with the reference does not by itself prove that the earlier result survives, since both could go wrong in the same way. A separate test therefore pins this down for RunCalculation directly: the first run has no fault and replaces the placeholder in Result, the second run reports the overflow, and Result equals the text from the first run. I do not write the formatted number into the test, because the number format is not what this test is about.

@@ -1,5 +1,6 @@
 // The calculation that writes each field once against the pass-by-pass run:
-// the same final text in every field, also when a run faults.
+// the same final text in every field, also when a run faults and when the
+// fields still hold the texts of an earlier run.
 
 #include "binomial_calculation.h"
 
@@ -20,6 +21,19 @@
 }
 
 namespace {
+
+// Two inputs calculated one after the other into the same fields.
+struct TwoInputs {
+    InputTexts first;
+    InputTexts second;
+};
+
+void PrintTo(const TwoInputs& t, std::ostream* os)
+{
+    PrintTo(t.first, os);
+    *os << ", then ";
+    PrintTo(t.second, os);
+}
 
 // The fields as a window would hold them, starting from old texts.
 class RecordedFields : public ControlDataSink {
@@ -45,9 +59,11 @@
 };
 
 template <class Run>
-Outcome RunOn(const InputTexts& texts, Run run)
+Outcome RunOn(const InputTexts& texts, Run run, const RecordedFields& before = RecordedFields())
 {
     Outcome outcome;
+    // Only the texts carry over; the write counts are those of this run alone.
+    outcome.fields.texts = before.texts;
     try {
         // The sink lives in the outcome, outside the reach of the throw, so what was written
         // before a fault is kept for comparison. Only numeric::Failure counts as a result; another
@@ -59,12 +75,8 @@
     return outcome;
 }
 
-class FastAndTermByTerm : public ::testing::TestWithParam<InputTexts> {};
-
-TEST_P(FastAndTermByTerm, LeaveTheSameTexts)
+void ExpectTheSame(const Outcome& fast, const Outcome& reference)
 {
-    const Outcome reference = RunOn(GetParam(), RunCalculationTermByTerm);
-    const Outcome fast = RunOn(GetParam(), RunCalculation);
     // Two empty optionals are equal, so this demands that both runs finish or that both stop with
     // the same text.
     EXPECT_EQ(fast.fault, reference.fault);
@@ -72,7 +84,18 @@
         EXPECT_EQ(fast.fields.texts[f], reference.fields.texts[f]) << "field " << f;
         // At most one, not exactly one: a run that faults leaves later fields unwritten.
         EXPECT_LE(fast.fields.writes[f], 1) << "field " << f;
+        // An old text can equal the new one, so the texts alone may hide a field left out.
+        EXPECT_EQ(fast.fields.writes[f] > 0, reference.fields.writes[f] > 0) << "field " << f;
     }
+}
+
+class FastAndTermByTerm : public ::testing::TestWithParam<InputTexts> {};
+
+TEST_P(FastAndTermByTerm, LeaveTheSameTexts)
+{
+    const Outcome reference = RunOn(GetParam(), RunCalculationTermByTerm);
+    const Outcome fast = RunOn(GetParam(), RunCalculation);
+    ExpectTheSame(fast, reference);
 }
 
 // The rows include p = 0 (0/5), p = 1 (7/7), a numerator near the lower end of the extended range,
@@ -96,5 +119,36 @@
     EXPECT_NE(fast.fields.texts[static_cast<std::size_t>(ControlField::K6)].find("P(1) = "), std::string::npos);
 }
 
+class ConsecutiveRuns : public ::testing::TestWithParam<TwoInputs> {};
+
+TEST_P(ConsecutiveRuns, LeaveTheSameTexts)
+{
+    const Outcome referenceBefore = RunOn(GetParam().first, RunCalculationTermByTerm);
+    const Outcome reference = RunOn(GetParam().second, RunCalculationTermByTerm, referenceBefore.fields);
+    const Outcome fastBefore = RunOn(GetParam().first, RunCalculation);
+    const Outcome fast = RunOn(GetParam().second, RunCalculation, fastBefore.fields);
+    ExpectTheSame(fast, reference);
+}
+
+// A fault after a finished run, a finished run after a fault, few questions after many, and the
+// same input twice, where the old texts equal the new ones.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ConsecutiveRuns,
+    ::testing::Values(TwoInputs{InputTexts{"1", "3", "1", "1"}, InputTexts{"500,0", "1", "0", "1700"}},
+                      TwoInputs{InputTexts{"500,0", "1", "0", "1700"}, InputTexts{"1", "2", "2", "3"}},
+                      TwoInputs{InputTexts{"1", "6", "0", "1700"}, InputTexts{"1", "3", "1", "1"}},
+                      TwoInputs{InputTexts{"1", "2", "2", "3"}, InputTexts{"1", "2", "2", "3"}}));
+
+TEST(ConsecutiveRuns, AFaultKeepsTheEarlierResult)
+{
+    const std::size_t result = static_cast<std::size_t>(ControlField::Result);
+    const Outcome before = RunOn(InputTexts{"1", "3", "1", "1"}, RunCalculation);
+    const Outcome fast = RunOn(InputTexts{"500,0", "1", "0", "1700"}, RunCalculation, before.fields);
+    EXPECT_FALSE(before.fault.has_value());
+    EXPECT_NE(before.fields.texts[result], "vorher");
+    EXPECT_EQ(fast.fault, "Floating point overflow");
+    EXPECT_EQ(fast.fields.texts[result], before.fields.texts[result]);
+}
+
 } // namespace
 } // namespace fuehrerschein
